The sandbox probe cannot try several things the HD Photo sandbox promises to stop. Add four probes, chosen by first argument: `protect-executable` (making writable memory executable afterwards), `read` (reading stdin), `kill` (signalling processes) and `redirect` (putting another file under stderr's descriptor). Each should be harmless if it gets through, and then end with "done" and exit 0, so a hole in the filter shows clearly.

The probe compares `what` with a chain of names and performs the matching action after entering the sandbox. A name that matches nothing falls into the last `else` and returns 1. The last named branch is `write-elsewhere`, which writes to stdin's descriptor. The sandbox promises more than that: after `enterSandbox()` the process may only compute, allocate memory that is never executable, write to stdout and stderr, and exit, and any other system call kills it with SIGSYS. Changing the protection of existing memory, reading, signalling and duplicating a descriptor have no probe names of their own, so a test has no direct way to ask about them.

I add the four names as further branches of the same chain, because the program's shape is one action per run. `protect-executable` matters separately from mapping executable memory in one step: it first takes an ordinary writable mapping, then asks `mprotect` for `PROT_EXEC`, which is a different system call. `redirect` matters because `write-elsewhere` tests a descriptor number, and `dup2` can put a different file behind a number that is allowed. `kill` needs `<signal.h>`, so that header joins the system includes.

Each action has to be safe and conclusive if the filter lets it through. Signal 0 delivers nothing, and process ID 0 limits the check to the caller's own process group. A `read` of length 0 still makes the system call but does not wait for input, so a terminal or an open pipe on stdin cannot hang the run. `redirect` targets stderr rather than stdout, because replacing stdout would send "done" to the wrong place. If the writable mapping itself fails, `protect-executable` returns 1 instead of reporting on a call it never made.

I report through `say` rather than `std::printf`, which the `write-elsewhere` branch uses. `say` only needs `write` on stdout, which the sandbox allows, while stdio may make other system calls on its first output. Being killed there would look exactly like being killed by the action under test. With `say`, an action that survives always reaches "done", even when the system call merely returns an error. That distinction matters because an error return is not the promised kill. I leave the existing branches as they are.

Today the argument `read` reaches the last `else` and gives exit status 1 with no "done". With the new branch, a working filter kills the process at `::read`; if the call is allowed and succeeds, stdout gets "read" and "done" and the exit status is 0. Likewise `redirect` gives 1 today, and then either SIGSYS or "redirected" followed by "done". A test should pin down death by SIGSYS and the absence of "done" for each of the four names. The caller that runs the probe probably has its own list of names, which would have to include these. Builds under AddressSanitizer allow a little more, so whether all four calls are still killed there has to be checked.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <seccomp.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -93,6 +94,27 @@
         std::printf("mapped %p\n", p);
     } else if (what == "write-elsewhere") { // a descriptor other than stdout and stderr
         std::printf("wrote %ld\n", long(::write(STDIN_FILENO, "x", 1)));
+    // The probes below report with say(), which needs nothing but write: whatever survives
+    // its system call, even with an error, is sure to reach "done".
+    } else if (what == "protect-executable") { // writable memory made executable afterwards
+        void* p = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return 1;
+        *static_cast<char*>(p) = 1;
+        const int result = ::mprotect(p, 4096, PROT_READ | PROT_EXEC);
+        say(result == 0 ? "protected\n" : "not protected\n");
+    } else if (what == "read") { // of length 0: the same system call, but it cannot block
+        char byte = 0;
+        const long count = long(::read(STDIN_FILENO, &byte, 0));
+        say(count == 0 ? "read\n" : "not read\n");
+    } else if (what == "kill") { // signal 0 to the own process group: harmless if let through
+        const int result = ::kill(0, 0);
+        say(result == 0 ? "signalled\n" : "not signalled\n");
+    } else if (what == "redirect") {
+        // Another file put under a descriptor that may be written to. Stderr, not stdout:
+        // "done" must still arrive if this is let through.
+        const int fd = ::dup2(STDIN_FILENO, STDERR_FILENO);
+        say(fd == STDERR_FILENO ? "redirected\n" : "not redirected\n");
     } else {
         return 1;
     }
